Stop loses frames that have already been delivered. When the wake arrives, the thread closes whatever is still open and returns, so a sender that connected, wrote its frame and closed just before Stop can be missing from the arrivals. The benchmark then counts a lost frame that the sender did deliver. Stop should return those frames too. Connections whose sender has still not closed should be dropped, as today. A sender that keeps streaming must not hold Stop up: a delay of about a second is acceptable in that case, but not an endless one.

The problem sits in how run treats the wake eventfd. As soon as the loop over the batch meets m_wake, it closes every entry of m_connections, clears the map and returns. Whatever the kernel still holds for those connections is discarded, and so is every event that stands later in the same batch. The comment there says that open connections never reach m_arrivals, but "open" in that sense means only that read has not yet seen the end of the stream. The sender may have finished long before.

The clearest case is a connection that is still waiting on its listener. Suppose a sender connects, writes 10 bytes and closes, and Stop writes the eventfd straight afterwards. One epoll_wait can then return two events, the listener and m_wake. With the present lines, accept takes the connection and puts it into m_connections, and the next iteration meets m_wake and closes it again. The 10 bytes and the end of the stream are both in the socket, but read is never called for it, so m_arrivals stays empty.

This matters because bench_service iterates over the list that Stop returns and has no other source for what the boards received. A frame dropped at the wake probably looks the same to it as a frame that the sender never delivered. A benchmark should not charge its own shutdown to the code that it measures.

What I want is that the wake starts a last sweep instead of ending the thread on the spot. After the wake, run finishes the current batch and then keeps calling epoll_wait with a timeout of 0. That call returns at once with whatever is ready. When a batch holds nothing besides the wake, there is nothing left to collect, and only then are the remaining connections closed.

With the same input, the first batch serves the listener and notes the wake, so served is 1 and the loop goes on. The second epoll_wait reports the new connection together with m_wake. read gets 10 bytes and then 0, and one arrival with those 10 bytes is appended. The third epoll_wait reports only m_wake, served stays 0, and run leaves the loop. Stop then returns one arrival where it returned none before.

The wake stays readable, because nobody reads the eventfd and it is registered level-triggered. It therefore appears in the batches of the sweep as well, and the loop has to expect it. I skip it and count only the other descriptors in served. Reading the eventfd to reset it would also work, but it would change what a later Start finds, and this task gives no reason to touch that.

It is also safe to leave after the very first batch when that batch holds the wake alone. The array takes 256 events, so a result of one event means that nothing else was ready when epoll_wait looked. Anything delivered before Stop wrote the eventfd would have been in that same result. If the array is full, at least 255 other descriptors were served, and the loop asks again.

A simpler alternative is to call accept for every listener at the wake and then read for every connection, once each. That would collect the same bytes, but the connections would be visited in the order of an unordered_map. The header promises the arrivals in the order in which the connections closed, and epoll's ready list stays much closer to that than hash order does. Staying with epoll_wait also keeps a single dispatch path for normal running and for the sweep.

A sweep that ends only when nothing is ready could run forever, so it needs a limit. A sender that never pauses keeps its socket readable. A listener whose accept4 fails for lack of descriptors also stays ready, because the pending connection is still queued. I therefore set a deadline when the wake is first seen, one second ahead on steady_clock, and check it after each batch. The wall clock would be the wrong choice here, since it can be set while the sweep runs.

The deadline helps only if each batch comes to an end, and read does not guarantee that today. Its loop runs until EAGAIN, so a sender that writes as fast as the thread reads keeps run inside one call, and the wake is not even looked at. I limit one call to 16 reads of at most 4096 bytes, which is 65536 bytes. Because the sockets are level-triggered, whatever remains is reported again by a later epoll_wait, so no bytes are lost and no extra bookkeeping is needed.

For a frame of 100 bytes that limit changes nothing, since one read takes it and the next one returns 0 or EAGAIN. For a stream of 100000 bytes that is already waiting in the socket, full chunks mean that the first call takes 65536 bytes and returns, and the next call takes the other 34464 bytes and sees the end. It is still one arrival, since the bytes gather in the same connection between the calls. The stamp is unaffected too, as it is taken only while the buffer is empty.

A connection whose sender has not closed by the end of the sweep is closed and its bytes are dropped, exactly as now. I considered appending such partial bytes, but the header says that the bytes are kept until the sender closes, and the caller would probably try to decode half a frame. A connection that is open and idle is not reported by epoll_wait, so it does not prolong the sweep either.

Callers can notice two things. The list from Stop can hold arrivals that were lost before, including those of senders that close while the sweep is running. Stop can also take longer, up to roughly a second if some descriptor never goes quiet, whereas in the ordinary case the sweep costs a few extra epoll_wait calls. An arrival collected in the sweep is stamped when the sweep first reads it, which follows the same rule as before. The flag and the deadline can be locals of run, so the header needs no new member.

A test should pin the lost frame first: Listen, connect, write 10 bytes and close, then call Start and Stop back to back and expect one arrival with those 10 bytes. That must hold however the thread interleaves with the wake. A second test should leave a connection open after writing and expect no arrival from it. A third should have a sender stream without a pause and check that Stop still returns, with a generous allowance above the one second so that a loaded machine does not fail it.

@@ -3,19 +3,37 @@
  * every accepted connection and a wake eventfd. Listen registers listeners. run hands each ready
  * descriptor to accept or read. read collects a connection's bytes until the sender ends the
  * stream, then moves them into m_arrivals. Stop writes the eventfd, joins the thread and returns
- * the arrivals. run reads m_listeners and writes m_arrivals without locks, so Listen calls come
- * before Start, and the arrivals are read only after Stop's join.
+ * the arrivals. Between the wake and its end the thread sweeps up what the kernel already holds:
+ * connections not yet accepted, and bytes and closes not yet read. run reads m_listeners and
+ * writes m_arrivals without locks, so Listen calls come before Start, and the arrivals are read
+ * only after Stop's join.
  */
 #include "FrameSink.h"
 
 #include <QDateTime>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the machine's time cannot stretch or cut the sweep.
+using Clock = std::chrono::steady_clock;
+
+// The longest the sweep after the wake goes on while descriptors keep being ready. Normally it
+// ends much sooner, with the first epoll_wait that has nothing but the wake to report.
+constexpr std::chrono::milliseconds kSweepLimit{1000};
+
+// How many chunks one call of read takes from a connection before the other descriptors, the wake
+// among them, get their turn.
+constexpr int kReadsPerTurn = 16;
+
+} // namespace
 
 // The wake eventfd is registered level-triggered for EPOLLIN, so once Stop writes it, it stays
 // readable and the next epoll_wait in run reports it.
@@ -62,8 +80,11 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Without a running thread (never started, or already stopped), this only returns a copy of
-// m_arrivals, so a second Stop returns the same list. A failed wake write is ignored.
+// Frames whose sender had closed before this call are among the arrivals, even if the thread had
+// not accepted their connections yet. The join waits for that sweep, which kSweepLimit bounds when
+// a sender does not pause. Without a running thread (never started, or already stopped), this only
+// returns a copy of m_arrivals, so a second Stop returns the same list. A failed wake write is
+// ignored.
 QList<FrameSink::Arrival> FrameSink::Stop() {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
@@ -76,31 +97,48 @@
 
 void FrameSink::run() {
     epoll_event events[256];
+    bool stopping = false; // the wake was seen, the sweep is on
+    Clock::time_point deadline{};
     for (;;) {
-        // The timeout is -1, so only a ready descriptor or the wake event makes epoll_wait return;
-        // EINTR is retried.
-        const int n = epoll_wait(m_epoll, events, 256, -1);
+        // Before the wake the timeout is -1, so only a ready descriptor or the wake event makes
+        // epoll_wait return. In the sweep it is 0: take what is ready, wait for nothing. EINTR is
+        // retried.
+        const int n = epoll_wait(m_epoll, events, 256, stopping ? 0 : -1);
         if (n < 0 && errno == EINTR) continue;
+        int served = 0; // ready descriptors in this batch, the wake not counted
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wake) {
-                // Connections still open at the wake are closed here, and their bytes never reach
-                // m_arrivals.
-                for (auto& [c, connection] : m_connections)
-                    close(c);
-                m_connections.clear();
-                return;
+                // Nobody reads the eventfd, so every batch of the sweep may report it again; only
+                // the first report sets the deadline.
+                if (!stopping) {
+                    stopping = true;
+                    deadline = Clock::now() + kSweepLimit;
+                }
+                continue;
             }
+            ++served;
             if (const auto l = m_listeners.find(fd); l != m_listeners.end())
                 accept(fd, l->second);
             else
                 read(fd);
         }
+        // A batch with nothing but the wake means that all that was delivered is collected. The
+        // deadline is for descriptors that never go quiet: a sender that keeps streaming, or a
+        // listener whose connections cannot be accepted.
+        if (stopping && (served == 0 || Clock::now() >= deadline)) break;
     }
+    // Connections that their senders still hold open after the sweep are closed here, and their
+    // bytes never reach m_arrivals.
+    for (auto& [c, connection] : m_connections)
+        close(c);
+    m_connections.clear();
 }
 
 // The listener is non-blocking, so the loop drains every pending connection until accept4 fails
 // (EAGAIN when none are left). Each new connection starts with an empty buffer and an atMs of 0.
+// Bytes that came before the accept are not read here: the next epoll_wait reports them, in the
+// sweep as well.
 void FrameSink::accept(int listener, int board) {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -113,14 +151,16 @@
     }
 }
 
-// read drains the socket until EAGAIN. For example, if a sender writes 10 bytes and then closes,
-// the first read gets 10 bytes and stamps atMs, the next read returns 0, and one arrival with
-// those 10 bytes is appended. Data from an unknown fd is ignored.
+// read drains the socket until EAGAIN, but takes at most kReadsPerTurn chunks in one call, so that
+// a fast sender cannot keep run from seeing the wake or the deadline. The rest leaves the socket
+// readable, and a later epoll_wait reports it again. For example, if a sender writes 10 bytes and
+// then closes, the first read gets 10 bytes and stamps atMs, the next read returns 0, and one
+// arrival with those 10 bytes is appended. Data from an unknown fd is ignored.
 void FrameSink::read(int fd) {
     const auto c = m_connections.find(fd);
     if (c == m_connections.end()) return;
     char buffer[4096];
-    for (;;) {
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             // The stamp is taken only while the buffer is empty, so it marks the first chunk
